JobStarter can go on using the wrong proxy password until the window closes or the proxy changes. If saving the settings fails, the proxy URL that was not saved is still reused for later jobs, even when it has no password. If the settings are saved while a keyring request is pending, the late answer replaces the password just saved. Later jobs should use the password that was last saved successfully for their proxy, and after a failed save the keyring should be asked again. A successful save with a password kept in the keyring should still spare the next job a keyring request.

`keyringProxyUrl_` holds a proxy URL with its password, so that `CurrentWithPassword` does not ask the keyring each time. Two places set it: the callback of `FillProxyPasswordLater` and the callback of `WriteAppSettingsLater`. Both assign it with too few checks. The reuse test is also weak, because it only requires that the remembered URL is not empty and equals the stored URL once its password is removed. A URL that never had a password passes that test too.

The failed save shows this most clearly. The callback in `Write` receives a `SettingsWritten` but never looks at `w.ok`; it only checks whether the store says the password is in the keyring. Suppose the store holds `http://u@h:1` with its password in the keyring, and the user saves `http://u@h:1` without a password, but the file cannot be written. The store still names the keyring, so `keyringProxyUrl_` becomes `http://u@h:1`. The next `CurrentWithPassword` finds it not empty and equal to the stored URL, and hands it out without a password and without asking the keyring. With the new rule, the failed write leaves nothing remembered, so the next call asks the keyring.

The second problem is one of ordering. Both operations are asynchronous, so a save can probably finish while an earlier keyring request is still pending, for example while the desktop waits for the user to unlock the keyring. Say the request was made for `http://u@h:1`, and the user then saves `http://u:new@h:1`. The write callback remembers the URL with `new`. Then the older answer arrives with `http://u:old@h:1`, and `if (found)` overwrites the newer value. The caller gets `old`, and so does every later call while the stored URL stays the same.

At the moment of asking, the remembered URL did not fit the stored URL, otherwise it would have been reused. So if it fits the asked URL when the answer arrives, something put it there in the meantime: a successful save, or the answer to another request. That makes a second look at `keyringProxyUrl_` enough to recognise an overtaken answer, without a counter or a flag, which would need a new member in the class. In the example the caller then receives `http://u:new@h:1`, and that URL stays remembered. This also helps when the keyring gives no password but the user has saved one meanwhile.

The proxy may also have changed to a different host or user while the request was pending. The caller should still get the settings it asked with, because the class promises the settings as they stand at the press. The answer should not be remembered, though, since it would displace the URL of the new proxy and cost another keyring request. Comparing `Current().proxy.url` with the asked URL settles this. The same comparison covers a save that put the password into the file instead, because the stored URL then contains a password and differs from the asked one.

I put the reuse test into a small helper, `HasPasswordFor`, since it is needed both before asking and when the answer arrives. It requires a password as well as a matching URL, which also covers the empty string. A second helper, `UrlToRemember`, states what a finished write leaves behind: the written URL if the write succeeded, the store names the keyring and the URL has a password, and an empty string otherwise.

An alternative for the failed write would be to leave the previously remembered URL in place. I decide against it because `WriteAppSettingsLater` is documented as going to the keyring first and then to the file. After a failure the keyring may hold either password, and asking it is the only way to know. One narrow case remains: if a request is pending during such a failed save, its answer is still remembered, because the stored URL is unchanged and nothing newer is known.

The callback now takes `filled` by value, because its URL may have to be replaced before `ready` gets it. That is compatible with the `std::function` that `FillProxyPasswordLater` expects. The main window calls `CurrentWithPassword` directly, and its callback keeps receiving a `const AppSettings&`. The file comment says the keyring is asked once, so it needs to describe the new rule.

Tests should pin down four things: a failed write followed by `CurrentWithPassword` asks the keyring; a late answer does not replace a password saved meanwhile, and its caller gets the saved one; an answer for a proxy that is no longer stored reaches its caller but is not remembered; and a successful write with the password in the keyring lets the next call answer without a request.

@@ -2,17 +2,37 @@
  * Turns the window's current settings into a job's, first putting the proxy password from the
  * keyring into the proxy URL when the password is kept there. Current reads the store on each
  * call, or without a store uses the values last passed to Write. CurrentWithPassword asks the
- * keyring once and then reuses the URL it returned. Prepare builds the job from that result and
- * passes it to start, or the error to refused.
+ * keyring only when no URL with a password is remembered for the stored proxy. A URL is remembered
+ * from the keyring's answer or from a successful Write; a password saved while the keyring was
+ * being asked wins over its answer, and a failed Write makes the next call ask again. Prepare
+ * builds the job from that result and passes it to start, or the error to refused.
  */
 #include "app/job_starter.h"
 
 #include <QSettings>
+#include <string>
+#include <utility>
 
 #include "settings/proxy_password.h"
 #include "settings/window_job.h"
 
 namespace vidlark::app {
+
+namespace {
+
+// Whether `remembered` is `storedUrl` (as the settings file keeps it) with a password in it.
+bool HasPasswordFor(const std::string& remembered, const std::string& storedUrl) {
+  return !ProxyPassword(remembered).empty() && ProxyUrlWithoutPassword(remembered) == storedUrl;
+}
+
+// The proxy URL to remember once `values` were written to `store`; empty when the keyring has to
+// be asked: after a failed write it may hold the old password or the new one.
+std::string UrlToRemember(const QSettings& store, const AppSettings& values, const SettingsWritten& written) {
+  if (!written.ok || !ProxyPasswordInKeyring(store)) return {};
+  return ProxyPassword(values.proxy.url).empty() ? std::string() : values.proxy.url;
+}
+
+}  // namespace
 
 JobStarter::JobStarter(const WindowSettings& settings, const ProxyChoice& systemProxy, QObject* parent)
     : QObject(parent), settings_(settings), systemProxy_(systemProxy) {}
@@ -28,15 +48,23 @@
   if (settings_.store == nullptr || !ProxyPasswordInKeyring(*settings_.store)) return ready(settings);
   // The cached URL is reused only while it equals the stored URL once its password is removed, so
   // a proxy changed since the keyring answered makes it ask again.
-  if (!keyringProxyUrl_.empty() && ProxyUrlWithoutPassword(keyringProxyUrl_) == settings.proxy.url) {
+  if (HasPasswordFor(keyringProxyUrl_, settings.proxy.url)) {
     settings.proxy.url = keyringProxyUrl_;
     return ready(settings);
   }
-  FillProxyPasswordLater(*settings_.store, settings, this,
-                         [this, ready = std::move(ready)](const AppSettings& filled, bool found) {
-                           if (found) keyringProxyUrl_ = filled.proxy.url;
-                           ready(filled);
-                         });
+  FillProxyPasswordLater(
+      *settings_.store, settings, this,
+      [this, askedUrl = settings.proxy.url, ready = std::move(ready)](AppSettings filled, bool found) {
+        if (HasPasswordFor(keyringProxyUrl_, askedUrl)) {
+          // Nothing fitted when the keyring was asked, so this password became known meanwhile
+          // (saved by Write, or from another answer): it is at least as new as this answer.
+          filled.proxy.url = keyringProxyUrl_;
+        } else if (found && Current().proxy.url == askedUrl) {
+          // An answer for a proxy that is no longer the stored one serves its caller only.
+          keyringProxyUrl_ = filled.proxy.url;
+        }
+        ready(filled);
+      });
 }
 
 void JobStarter::Prepare(const Text& userId, std::function<void(JobSettings)> start,
@@ -66,8 +94,9 @@
   WriteAppSettingsLater(*settings_.store, values, this,
                         [this, values, done = std::move(done)](const SettingsWritten& w) {
                           // Caches the URL just written, so the next CurrentWithPassword can reuse
-                          // it without asking the keyring while the stored URL stays the same.
-                          if (ProxyPasswordInKeyring(*settings_.store)) keyringProxyUrl_ = values.proxy.url;
+                          // it without asking the keyring while the stored URL stays the same;
+                          // forgets the cached one when the write failed or left no such password.
+                          keyringProxyUrl_ = UrlToRemember(*settings_.store, values, w);
                           done(w);
                         });
 }
